The sound server volume tests compare the sink's state with what was just requested, but a request made through the master volume link may still be waiting for its worker thread when pactl reads the sink. A correct write or mute can therefore fail its check, and a wrongly accepted out-of-range value can slip past. The test for outside changes has a similar flaw: it stops at the first report, which need not be the final value. These checks should judge the finished outcome, within a bounded wait, and should check each out-of-range value separately.

The tests that write through CMasterVolume follow one pattern: call SetVolume, DisableLine or EnableLine, then at once compare Volumes() or Muted() with the expected state. That is only sound if the call has reached the sound server by the time it returns. CMasterVolume does not promise this for a layer that may stall. Its mixer calls run on a worker thread, and a set is written as soon as the mixer answers. CAlsaMixerLayer does not override CallsMayStall, whose default is true, so these tests run in exactly that mode.

Volumes() and Muted() start pactl, which asks the server over a connection of its own. Nothing orders that question after the worker's write. Starting a process probably takes longer than one mixer write, so the checks would usually pass, but that is luck and not a guarantee. On a loaded machine the order can turn round.

Take the step from 65536 to 0 in the bounds test. The sink holds {65536, 65536}, and volume.SetVolume(0) returns with the write still queued. If pactl gets there first, Volumes() gives {65536, 65536} and the comparison with {0, 0} fails although the link works. With the wait in place, SettledVolumes(volume) first lets the request for 0 be carried out and reads afterwards, so it gives {0, 0}.

The out-of-range check has the opposite problem, which is worse because it hides a fault. It expects {12345, 12345} after 65537 and kInvalid. If SetVolume wrongly clamped 65537 to 65536, the unwanted write could still be on its way when pactl reads, and the old value would satisfy the check. An unchanged sink only proves something once there are no requests left to carry out. I also want to read the sink after each of the two values, because of several waiting sets only the latest is written. A single read after both cannot tell which value got through, and one wrong write could replace another.

CMasterVolume already has the right tool: Settle waits until every request made so far has been carried out, or kept for the mixer's return if the connection is lost, and gives false if the mixer has not answered within the bound. The alternatives are weaker. A fixed sleep is either too short or wasteful. Polling pactl until the expected value appears would work for accepted writes but says nothing about ignored ones, since 12345 is there from the start. Checking volume.GetVolume() instead is no help either, because it gives the value last set here at once, even while the write still waits.

I put the wait into two small helpers, SettledVolumes and SettledMuted, so that the read and the wait it depends on stay together at each call. Both go through SettleRequests, which uses EXPECT_TRUE with a message. ASSERT_TRUE is not possible in the helpers that return a value, and a failed expectation is enough: the test is marked as failed even if the later read happens to match. The bound is 5000 ms. It only matters when something is stuck, since Settle returns as soon as the requests are done.

The same wait belongs in the test that levels two different channels to 40000, and in the mute test. In the latter, DisableLine must be finished before Muted() is expected to be true, and EnableLine before it is expected to be false. The reads of the sink that come before any request, such as the one that fills apart, need no wait, because SetVolumes runs pactl to its end before it returns. Waiting also means that those writes are finished before the fixture puts the sink's old volume back.

The test for changes made elsewhere does not write through the link, so Settle is not the answer there. Its loop ends as soon as values is not empty, while its own comment says that one change may be reported in several calls. Suppose a late notice about the earlier 50% delivers 32768 first and 16384 for the 25% follows after the loop has ended. Then values.back() is 32768, the server holds 16384, and the check fails although the right report is coming.

For that case I read the server's volume right after SetVolumes("25%") and let the loop run until the last reported value equals it. In the same example the loop passes over 32768 and ends at 16384. The two-second deadline stays, so a lost notice still fails and does not hang, and the assertions on values and data keep their strength. Reading the volume once up front also lets me assert that pactl gave a value before I take its first element.

What should be pinned down is the same as before, only reliably: both bounds and 20000 reach both channels, each out-of-range value leaves 12345 alone, mute follows the line, and the handler arrives at the server's value with 77. The new code needs std::chrono and std::vector, so I include both headers directly.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace testsink;
 
 namespace
 {
 
 constexpr std::uint32_t kInvalid = CMasterVolume::kInvalidValue;
+
+// Only reached when the mixer is stuck: Settle returns as soon as the requests are done.
+constexpr std::chrono::milliseconds kSettleBound{5000};
+
+// The ALSA layer may stall, so SetVolume, EnableLine and DisableLine can return before the worker's
+// thread has carried them out. pactl asks the server over a connection of its own, so its answer
+// says something about those requests only after this wait.
+void SettleRequests(CMasterVolume &volume)
+{
+    EXPECT_TRUE(volume.Settle(kSettleBound)) << "the mixer did not answer in time";
+}
+
+// The sink's volume per channel, read from outside after every request made on volume so far.
+std::vector<std::uint32_t> SettledVolumes(CMasterVolume &volume)
+{
+    SettleRequests(volume);
+    return Volumes();
+}
+
+// Whether the sink is muted, read from outside after every request made on volume so far.
+bool SettledMuted(CMasterVolume &volume)
+{
+    SettleRequests(volume);
+    return Muted();
+}
 
 // Members are destroyed in reverse order, after the test body's own locals: each CMasterVolume
 // goes first, then the layer it was built on, and the restorer last.
@@ -45,19 +73,21 @@
 {
     SetVolumes("12345");
     CMasterVolume volume(layer);
+    // 12345 lies away from both bounds, so a value clamped to 65536 or 0 instead of ignored would
+    // show below. Each value is checked on its own, because a later request may replace an earlier
+    // one that still waits.
     volume.SetVolume(65537);
+    EXPECT_EQ(SettledVolumes(volume), (std::vector<std::uint32_t>{12345, 12345}));
     volume.SetVolume(kInvalid); // one below the minimum 0, as an unsigned number
-    // 12345 lies away from both bounds, so a value clamped to 65536 or 0 instead of ignored would
-    // show here.
-    EXPECT_EQ(Volumes(), (std::vector<std::uint32_t>{12345, 12345}));
+    EXPECT_EQ(SettledVolumes(volume), (std::vector<std::uint32_t>{12345, 12345}));
 
     // The bounds themselves are accepted: 65536 and 0 both reach the server.
     volume.SetVolume(65536);
-    EXPECT_EQ(Volumes(), (std::vector<std::uint32_t>{65536, 65536}));
+    EXPECT_EQ(SettledVolumes(volume), (std::vector<std::uint32_t>{65536, 65536}));
     volume.SetVolume(0);
-    EXPECT_EQ(Volumes(), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(SettledVolumes(volume), (std::vector<std::uint32_t>{0, 0}));
     volume.SetVolume(20000);
-    EXPECT_EQ(Volumes(), (std::vector<std::uint32_t>{20000, 20000}));
+    EXPECT_EQ(SettledVolumes(volume), (std::vector<std::uint32_t>{20000, 20000}));
     EXPECT_EQ(volume.GetVolume(), 20000u);
 }
 
@@ -72,7 +102,7 @@
     CMasterVolume volume(layer);
     EXPECT_EQ(volume.GetVolume(), apart[0]);
     volume.SetVolume(40000);
-    EXPECT_EQ(Volumes(), (std::vector<std::uint32_t>{40000, 40000}));
+    EXPECT_EQ(SettledVolumes(volume), (std::vector<std::uint32_t>{40000, 40000}));
 }
 
 TEST_F(SoundServerVolume, DisableAndEnableLineMuteAndUnmute)
@@ -81,9 +111,9 @@
     SetMuted(false);
     CMasterVolume volume(layer);
     volume.DisableLine();
-    EXPECT_TRUE(Muted());
+    EXPECT_TRUE(SettledMuted(volume));
     volume.EnableLine();
-    EXPECT_FALSE(Muted());
+    EXPECT_FALSE(SettledMuted(volume));
 }
 
 TEST_F(SoundServerVolume, NothingStaysOpenWhenAnInstanceEnds)
@@ -134,14 +164,17 @@
             77);
 
         SetVolumes("25%");
+        // The value that the reports must arrive at.
+        const std::vector<std::uint32_t> changed = Volumes();
+        ASSERT_FALSE(changed.empty());
         QDeadlineTimer deadline(2000);
-        // Ends at the first report or after two seconds, so a lost notice fails the assertion
+        // One change may be reported in several calls, so the wait ends at the server's value, not
+        // at the first report. It gives up after two seconds, so a lost notice fails the assertions
         // below instead of hanging.
-        while (values.empty() && !deadline.hasExpired())
+        while ((values.empty() || values.back() != changed[0]) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_FALSE(values.empty());
-        // One change may be reported in several calls, so the last value is the one compared.
-        EXPECT_EQ(values.back(), Volumes()[0]);
+        EXPECT_EQ(values.back(), changed[0]);
         EXPECT_EQ(data, 77u);
     }
     EXPECT_EQ(OpenDescriptors(), before);
